DrawTower, DrawSplash, DrawButtons and DrawSolution each keep the earlier pen, brush or font in a local pointer and put it back by hand in their last lines. The same bookkeeping is written out four times. Nothing in the code ties the restore to the selection, so a forgotten line or an early return would leave a destroyed object selected. Please have this rule kept in one place, so that the drawing functions no longer carry their own restore lines. The pictures must come out exactly as they do now.

The four functions that select GDI objects all follow the same pattern. They create a pen, brush or font on the stack, call SelectObject, keep the returned pointer as old, oldPen or oldBrush, draw, and pass that pointer back to SelectObject at the end. The file comment gives the reason: a GDI object must not be deleted while it is selected. The rule is sound, but each function has to remember it for itself, and in DrawButtons the select and the restore stand far apart.

Nothing is drawn wrongly today, because every function does restore what it found. The weakness is that correctness depends on the last lines of each body. An early return in DrawButtons, or a new drawing function copied without its final lines, would break the rule without any complaint from the compiler. Tying the restore to scope removes that risk and also removes the repeated lines.

I therefore add a small class template, Selection, in the anonymous namespace. Its constructor calls SelectObject and keeps the pointer that comes back, and its destructor selects that pointer again. CDC has separate SelectObject overloads for CPen, CBrush and CFont, and each one returns a pointer of its own type. One template parameter therefore covers all three without casts. Copying is deleted, because a copy would restore the same object a second time.

The alternative would be a helper that takes a pen, a brush and a callback that draws between select and restore. That suits DrawSolution, but DrawTower needs only a pen and DrawSplash only a font, and DrawButtons changes its pen several times and its brush once on the way. A scoped object fits all four shapes, and the drawing calls stay as plain statements in the function body.

The order of declarations now carries the rule. Locals are destroyed in reverse order, so a Selection declared after its pen ends before the pen does. In DrawTower, DrawButtons and DrawSolution this falls out naturally, because the pens and brushes already come first. The class comment states the requirement, since the compiler does not check it.

DrawSplash is the one place where a mechanical replacement would be wrong. At present the text font is created after title has been selected, and the explicit restore at the end runs before either font is destroyed. If I only replaced the pointer with a Selection on title and left text where it is, text would be destroyed first, while still selected, and the restore would follow too late. I therefore create both fonts before the selection. The later dc.SelectObject(&text) stays as it is, and the comment about not keeping its return value is no longer needed.

As an example, take DrawSplash on a DC whose current font is a stock font. Under the present lines, old holds the stock font, the title is drawn with the font of height 30, the other two texts are drawn with the font of height 14, and the last line selects old. Under the new lines the Selection holds the same stock font, the texts use the same fonts in the same order, and the stock font returns when the function ends. After that text is destroyed, and then title. Creating the second font earlier changes no drawing, because creating a font does not select it.

DrawSolution behaves the same way. With left equal to 32 and FixedColour, it calls dc.Ellipse(34, 2, 46, 14) with a black pen and a green brush, both before and after the change. The one difference is in the restore: today the pen goes back first and then the brush, while the two Selection objects put back the brush first and then the pen. The two are independent settings of the DC and nothing is drawn between the two calls, so no pixel depends on that order. DrawButtons gets the same swap. Only a DrawRecorder attached to the DC could notice it, and the surface that RegisterDrawnBitmap provides probably has none.

In DrawButtons the calls in the middle that switch to red, blue, white, green and back to black stay plain SelectObject calls. The Selection remembers only what was current when it was made, which is exactly what oldPen and oldBrush hold now. Giving each switch its own Selection would restore objects that the next picture replaces at once, so it would add calls without adding safety.

RegisterPictures and LoadListPictures keep their signatures, so the application start and the three dialogs that load the list pictures are not affected. A test should pin down the pixels of the registered bitmaps. It could load the splash, the command bar strip, the solution strip and a legend picture, and compare sample points such as the centre of a disc and a corner outside it. I also reword the file comment, so that it names Selection as the place where the rule is kept.

@@ -2,9 +2,9 @@
  * Draws the program's bitmaps with GDI calls and registers each drawing function under a bitmap
  * id, together with the size it fills. RegisterPictures has to run before LoadListPictures, which
  * loads the solution strip by its id and cuts it into an image list. The strip and the legend
- * pictures go through the same disc drawing and colour constants, so they stay alike. The drawing
- * functions put the earlier pen, brush or font back before their own are destroyed, since a GDI
- * object must not be deleted while it is selected.
+ * pictures go through the same disc drawing and colour constants, so they stay alike. A GDI object
+ * must not be deleted while it is selected, so the drawing functions select their pens, brushes and
+ * fonts under a Selection, which puts the earlier object back before their own are destroyed.
  */
 #include "korvel/res/KorvelPictures.h"
 
@@ -28,6 +28,22 @@
 constexpr COLORREF Navy = RGB(0, 48, 112);
 constexpr COLORREF White = RGB(255, 255, 255);
 
+// Selects a pen, brush or font and puts the earlier one back at the end of the scope. Declare it
+// after every object of that type that the scope selects: locals are destroyed in reverse order, so
+// the earlier object is then back before any of them goes. In between, dc.SelectObject may switch
+// to another object as often as needed.
+template <typename Object> class Selection {
+public:
+    Selection(CDC &dc, Object &object) : m_dc(dc), m_old(dc.SelectObject(&object)) {}
+    ~Selection() { m_dc.SelectObject(m_old); }
+    Selection(const Selection &) = delete;
+    Selection &operator=(const Selection &) = delete;
+
+private:
+    CDC &m_dc;
+    Object *m_old;
+};
+
 // LineTo leaves out the end point: a line from y = 4 to y = 6 paints rows 4 and 5.
 void Line(CDC &dc, int x1, int y1, int x2, int y2) {
     dc.MoveTo(x1, y1);
@@ -37,7 +53,7 @@
 // A lattice tower carrying two conductors, over the lower left of the splash.
 void DrawTower(CDC &dc, int base, int left) {
     CPen pen(PS_SOLID, 1, White);
-    CPen *old = dc.SelectObject(&pen);
+    const Selection<CPen> penSelection(dc, pen);
     const int top = base - 70, mid = left + 22;
     Line(dc, left, base, mid - 3, top);
     Line(dc, left + 44, base, mid + 3, top);
@@ -56,7 +72,6 @@
     // The conductors run to the right edge of the splash and so pass behind the subtitle.
     Line(dc, left - 6, top + 18, SplashWidth, top + 30);
     Line(dc, left + 50, top + 18, SplashWidth, top + 26);
-    dc.SelectObject(old);
 }
 
 void DrawSplash(CDC &dc) {
@@ -65,21 +80,18 @@
     // Without this the text would paint its background box over the conductors drawn before it.
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(White);
-    CFont title;
+    // Both fonts are made before the selection, so that it ends while they still exist.
+    CFont title, text;
     title.CreateFont(30, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma");
-    CFont *old = dc.SelectObject(&title);
+    text.CreateFont(14, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma");
+    const Selection<CFont> fontSelection(dc, title);
     CRect titleBox(80, 14, SplashWidth - 6, 50);
     dc.DrawText(L"Korvel", &titleBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    CFont text;
-    text.CreateFont(14, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma");
-    // The font returned here is title, so it is not kept; old still holds the one to restore at
-    // the end.
     dc.SelectObject(&text);
     CRect subtitle(80, 54, SplashWidth - 6, 72);
     dc.DrawText(L"电力线路测量与放样", &subtitle, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     CRect version(80, 80, SplashWidth - 6, 98);
     dc.DrawText(L"2009.01.06", &version, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    dc.SelectObject(old);
 }
 
 // The command bar's strip: image 0 unused; 1 control-point solution, 2 calibration, 3 output, 4 about.
@@ -88,8 +100,8 @@
     CPen black(PS_SOLID, 1, RGB(0, 0, 0)), red(PS_SOLID, 1, RGB(200, 0, 0)),
         blue(PS_SOLID, 1, RGB(0, 0, 200)), green(PS_SOLID, 1, RGB(0, 144, 0));
     CBrush white(White), yellow(RGB(240, 200, 0));
-    CPen *oldPen = dc.SelectObject(&black);
-    CBrush *oldBrush = dc.SelectObject(&yellow);
+    const Selection<CPen> penSelection(dc, black);
+    const Selection<CBrush> brushSelection(dc, yellow);
     // 1: two control points and the line between them.
     int x = ButtonImage;
     dc.Rectangle(x + 1, 10, x + 6, 15);
@@ -119,8 +131,6 @@
     // The dot fills rows 4 and 5 and the stem rows 7 to 11, which leaves row 6 as the gap.
     Line(dc, x + 8, 4, x + 8, 6);
     Line(dc, x + 8, 7, x + 8, 12);
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
 }
 
 // The solution pictures of the point view: a disc of the solution's colour.
@@ -132,11 +142,9 @@
 void DrawSolution(CDC &dc, int left, COLORREF colour) {
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CBrush brush(colour);
-    CPen *oldPen = dc.SelectObject(&pen);
-    CBrush *oldBrush = dc.SelectObject(&brush);
+    const Selection<CPen> penSelection(dc, pen);
+    const Selection<CBrush> brushSelection(dc, brush);
     dc.Ellipse(left + 2, 2, left + 14, 14);
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
 }
 
 // The list's strip (white is transparent): pictures 0 and 1 unused, 2 fixed, 3 float, 4 single.
